The backtest's staking and walk-forward texts leave 対数成長率 blank without saying why. A reader cannot tell a bet type that was never bet from one whose bankroll ran out, or a walk-forward run that had too few races to fit from one whose gate stayed shut. Below each table, state the reason in these cases, including the race at which the bankroll ran out. The tables themselves stay unchanged.

backtestStakeText returns the line naming the staking followed by the aligned table, and nothing else. StakeSummary leaves logGrowthPerRace empty in two quite different situations: no race was bet, or the bankroll was not positive before or after a race that was bet. The second is realistic with StakeRule::Flat, because flat stakes can go past ruin. In both situations the reader gets an empty cell. backtestWalkForwardText has the same weakness one level up. A WalkForwardLine with racesStaked 0 has no growth to show, and the text does not say whether the fits, the gate or the stake sizes are the cause.

The report already holds what is needed to tell these cases apart, so I only have to put it into words. For the staking, racesBet separates "never bet" from the rest, and bankrollCurve, which has one entry after each race, gives the first race that leaves 0 yen or less. For the walk-forward rule I check the causes in the order in which they block a stake. With walk.fits at 0 there is no model to stake under, so one line covers both bet types. Otherwise a bet type with daysOpen at 0 never had an open gate. If some days were open and still no race was staked, no pair reached a stake of 100 yen, since Kelly stakes are floored to 100 yen.

I could put the reason into the blank cell, as the summary does for a withheld lower bound. However, backtestStakeRows also feeds the stake page of the window, and a sentence in a numeric column would widen the table. Lines after the table leave the rows alone. The window reads only the first line of backtestStakeText, so it is not affected either; the command line is where the new lines appear.

Take flat staking where the quinella bankroll runs 400, -200, 300 after three races. Today the growth cell is blank and the final bankroll of 300 hides the ruin. With the new lines, the text below the table says 馬連の対数成長率なし: 全3レース中2レース目で資金が0円以下になりました。 For a walk-forward run with fits 3, where wide has daysOpen 0 of 12 days and no race staked, today's row shows 0 races and 0/12. The new text adds ﾜｲﾄﾞは賭けなし: 判定が開いた開催日がありません（全12開催日）。

One edge case is a starting bankroll that is itself not positive: the curve may then hold no entry at or below 0, and I print no line instead of naming a wrong race. Such a bankroll is probably rejected before the run. A bet type that has its growth gets no line below the staking table, and one with staked races gets none below the walk-forward table once a fit exists. A test should pin down both staking reasons with the race number, the three walk-forward causes, and the absence of extra lines for a report whose figures are complete.

@@ -218,7 +218,29 @@
               ? u"資金: 均等買い（全組番に100円）、初期資金 %1円"_s.arg(report.bankroll)
               : u"資金: ケリー基準 × %1（100円未満切り捨て）、初期資金 %2円"_s.arg(
                   QString::number(report.kellyFraction), QString::number(report.bankroll));
-    return rule + u'\n' + alignedText(backtestStakeRows(report), 1);
+    QString text = rule + u'\n' + alignedText(backtestStakeRows(report), 1);
+    // A blank log growth gets a line with its reason: no race was bet, or the bankroll ran out.
+    for (const BetType bet : {BetType::Quinella, BetType::Wide}) {
+        const StakeSummary& s = report.bets[betIndex(bet)].staking;
+        if (s.logGrowthPerRace) {
+            continue;
+        }
+        // The first race that left no money; the curve has one entry after each race.
+        const std::vector<qint64>& curve = s.bankrollCurve;
+        std::size_t at = 0;
+        while (at < curve.size() && curve[at] > 0) {
+            ++at;
+        }
+        if (s.racesBet == 0) {
+            text += u"%1の対数成長率なし: 賭けたレースがありません。\n"_s.arg(betName(bet));
+        } else if (at < curve.size()) {
+            text += u"%1の対数成長率なし: 全%2レース中%3レース目で資金が0円以下になりました。\n"_s
+                        .arg(betName(bet))
+                        .arg(curve.size())
+                        .arg(at + 1);
+        }
+    }
+    return text;
 }
 
 QString backtestWalkForwardText(const BacktestReport& report)
@@ -259,6 +281,22 @@
             QString::number(report.bets[b].staking.finalBankroll)};
     }
     text += alignedText(rows, 1);
+    // Why nothing was staked: no fit at all, else per bet type a shut gate or stakes too small.
+    if (walk.fits == 0) {
+        text += u"賭けなし: 当てはめに足りるレースがありません。\n"_s;
+    } else {
+        for (std::size_t b = 0; b < 2; ++b) {
+            const WalkForwardLine& line = walk.lines[b];
+            if (line.racesStaked > 0) {
+                continue;
+            }
+            const QString name = betName(b == 0 ? BetType::Quinella : BetType::Wide);
+            text += line.daysOpen == 0
+                        ? u"%1は賭けなし: 判定が開いた開催日がありません（全%2開催日）。\n"_s.arg(name)
+                              .arg(line.days)
+                        : u"%1は賭けなし: 賭け金が100円に届いた組番がありません。\n"_s.arg(name);
+        }
+    }
     // The bankroll path at every tenth of the races.
     for (std::size_t b = 0; b < 2; ++b) {
         const std::vector<qint64>& curve = report.bets[b].staking.bankrollCurve;
